A "Module" section of the trace configuration can only register a module by its ModuleName. If someone wants one module's messages in a separate file, the program has to set that up in code, while general trace files already come from the configuration. Let a module section also carry TraceFile and TraceLevel, with the level names and the UseTimestamps prefix that file sections use, so that the module gets its own trace file. A module section that lacks a path or a valid level should just register the module as today. Module sections that already hold both keys, ignored until now, will start producing files.

Configure treats its two kinds of section very differently. For a "File" entry it reads TraceFile and TraceLevel, applies the date-time prefix when UseTimestamps is set, opens the file and calls AddStream. For a "Module" entry it reads ModuleName and calls AddModule, and that is all. Any other key in a module section is silently ignored.

The trace itself can already do more. CTraceControlIf offers SetModuleStream, which gives a registered module its own output with its own threshold and thread-id setting. That output receives the module's messages that its threshold admits, whatever the filters of the other streams say. So the capability exists, but it can only be reached from code, and following a single module into a separate file means changing the program rather than its configuration.

The natural key names are the ones file sections use, TraceFile and TraceLevel, read below "Module." and the entry name. Whoever writes a file section then already knows how to write the new part of a module section. The level goes through LevelFromName, so the accepted names are the same, and the path gets the same prefix under UseTimestamps.

I consider using a module filter instead: open the file as a registered stream and call AddStreamModuleFilter for the module. That would also put one module into one file, but the stream would then be subject to the module's own level, which replaces the thresholds of registered streams while it is active. SetModuleStream keeps the threshold written in the section in force whatever the module's own level is, which is what someone who writes a level next to a file expects.

Copying the path, level and open code from the file loop into the module loop would give two versions of the same rules, so I move these steps into three small functions in the unnamed namespace. ReadTraceLevel and ReadTraceFile take the configuration and the section key, and OpenTraceFile takes the list of opened files and a path. They need no new member and therefore no change to the class declaration. MakeTimestampedFileName is a public static member, so a free function can call it.

Ownership has to follow the existing rule. The trace does not own the streams it writes to, so the file object must outlive the module's entry. OpenTraceFile puts the new object into m_openedFiles before it tries to open it, just as the file loop does today, and a file that cannot be opened stays in the list as well. In that case the function returns null and the module is registered without an own stream, so a bad path does not cost the registration.

The empty path needs a decision. In a file section an empty path means std::wcout, and that must stay. In a module section an absent TraceFile is the normal case for existing configurations, so treating it as the console would be a surprise, particularly where a stray TraceLevel is present. There an empty path means no own output. A path without a valid level leaves the file unopened, in line with file sections, where an unknown level skips the entry before its file is opened. The difference is that the module is still registered.

Take a section with ModuleName "Net", TraceFile "logs/net.log" and TraceLevel "DEBUG". Today Configure registers Net and neither opens nor creates logs/net.log. With the new code Net is registered, logs/net.log is opened, and SetModuleStream is called with that stream and level 4. If UseTimestamps is true and the local time is 09:05 on 3 July 2024, the file is logs/20240703_0905_net.log. If the same section has no TraceLevel, ReadTraceLevel returns false, no file is opened, and the result is the registration that the present code gives.

Locking deserves some care. AddModule and SetModuleStream are two operations, and between them another thread could trace a message of the module that would miss its file. I therefore take m_lock once around both. The lock is recursive, and the file loop already calls AddStream while it holds the guard, so nesting these calls is safe. The configuration values are read before the guard is taken, which keeps the comment above Configure true, and m_threadIdForConfiguredStreams is read under the lock as in the file loop.

A module name that appears in two sections is registered twice, and the second registration resets the first. That now matters more, because the reset also drops the own stream from the earlier section. The last section of a name therefore decides: if it gives no file, the module ends up without one, although the earlier file has been created. I extend the comment there to say so. Two sections that name the same path open it twice, just as two file sections do today, so each module should be given its own path.

An own file does not take the module's lines away from the registered streams. The trace serves those streams first and the module's own stream afterwards, so a message that both a file section and the module's own threshold admit appears in both places. This is how SetModuleStream behaves for callers in code, and I leave it alone. One visible effect remains: a configuration that already holds TraceFile and a valid TraceLevel in a module section now creates or empties that file. The key list in the comment on CTraceControlIf::Configure lives in another file and should get the two keys separately.

A test should configure a module with a path and a level, trace one message that the level admits and one that it does not, and check that only the first reaches the file. Further cases should cover a section with a path but no level, which must create no file while the module still reaches the registered streams, and a level without a path, which must not add console output. A path that cannot be opened should leave the module registered. File sections need a check that an empty path still selects std::wcout and that the prefix is still applied, since their code now runs through the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Holds CDefaultTrace's path helpers and Configure, which reads "File" sections to add output
  * streams and "Module" sections to register modules. Each file section gives a path and a level
- * name. With UseTimestamps set, the path gets a date-time prefix. An empty path means std::wcout.
- * File objects stay in m_openedFiles, so the stream entries that point at them stay valid until
- * the trace ends.
+ * name; an empty path there means std::wcout. A module section may also give a path and a level
+ * name, and the module then gets its own trace file. With UseTimestamps set, each path gets a
+ * date-time prefix. File objects stay in m_openedFiles, so the stream entries that point at them
+ * stay valid until the trace ends.
  */
 #include "Platform/LocalTime.h"
 #include "Platform/Text.h"
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <iterator>
 #include <list>
+#include <memory>
+#include <vector>
 
 namespace Common::SystemControl::Framework
 {
@@ -47,6 +50,36 @@
         }
     }
     return false;
+}
+
+// The level that the section's TraceLevel names; false when it is missing or unknown.
+bool ReadTraceLevel(const CConfigurationIf& configuration, const std::wstring& section, int& level)
+{
+    return LevelFromName(configuration.GetValue(section + L".TraceLevel", std::wstring()), level);
+}
+
+// The section's TraceFile, with the date-time prefix if wanted; empty when the section has none.
+std::wstring ReadTraceFile(const CConfigurationIf& configuration, const std::wstring& section,
+                           bool useTimestamps)
+{
+    std::wstring path = configuration.GetValue(section + L".TraceFile", std::wstring());
+    if (useTimestamps && !path.empty())
+    {
+        // The wide path goes through 8-bit text for the helper and is widened back.
+        path = Platform::WidenString(
+            CDefaultTrace::MakeTimestampedFileName(Platform::NarrowString(path)));
+    }
+    return path;
+}
+
+// Opens a trace file; null when it cannot be opened. The file object is kept in `openedFiles`
+// either way; the trace closes its files when it ends.
+std::wostream* OpenTraceFile(std::vector<std::unique_ptr<Platform::TraceFileStream>>& openedFiles,
+                             const std::wstring& path)
+{
+    openedFiles.push_back(std::make_unique<Platform::TraceFileStream>());
+    Platform::TraceFileStream& file = *openedFiles.back();
+    return file.Open(path) ? &file : nullptr;
 }
 
 } // namespace
@@ -98,16 +131,10 @@
     configuration.GetSections(L"File", files);
     for (const std::wstring& entry : files)
     {
-        std::wstring path =
-            configuration.GetValue(L"File." + entry + L".TraceFile", std::wstring());
-        if (useTimestamps && !path.empty())
-        {
-            // The wide path goes through 8-bit text for the helper and is widened back.
-            path = Platform::WidenString(MakeTimestampedFileName(Platform::NarrowString(path)));
-        }
+        const std::wstring section = L"File." + entry;
+        const std::wstring path = ReadTraceFile(configuration, section, useTimestamps);
         int level = TRACE_LEVEL_OFF;
-        if (!LevelFromName(
-                configuration.GetValue(L"File." + entry + L".TraceLevel", std::wstring()), level))
+        if (!ReadTraceLevel(configuration, section, level))
         {
             // A missing or unknown level name skips the whole section, so its file is never
             // opened.
@@ -121,12 +148,10 @@
             AddStream(&std::wcout, level, m_threadIdForConfiguredStreams);
             continue;
         }
-        // Kept even when it cannot be opened; the trace closes its files when it ends.
-        m_openedFiles.push_back(std::make_unique<Platform::TraceFileStream>());
-        Platform::TraceFileStream& file = *m_openedFiles.back();
-        if (file.Open(path))
+        std::wostream* const file = OpenTraceFile(m_openedFiles, path);
+        if (file != nullptr)
         {
-            AddStream(&file, level, m_threadIdForConfiguredStreams);
+            AddStream(file, level, m_threadIdForConfiguredStreams);
         }
     }
 
@@ -134,12 +159,26 @@
     configuration.GetSections(L"Module", modules);
     for (const std::wstring& entry : modules)
     {
-        const std::wstring name =
-            configuration.GetValue(L"Module." + entry + L".ModuleName", std::wstring());
-        // An empty name is skipped. A repeated name registers the module again, resetting it.
-        if (!name.empty())
+        const std::wstring section = L"Module." + entry;
+        const std::wstring name = configuration.GetValue(section + L".ModuleName", std::wstring());
+        // An empty name is skipped. A repeated name registers the module again, resetting it, so
+        // the last section of a name decides about the module's own trace file.
+        if (name.empty())
         {
-            AddModule(name.c_str());
+            continue;
+        }
+        // Without a path or a valid level name the module is registered without own output; an
+        // empty path does not mean std::wcout here.
+        const std::wstring path = ReadTraceFile(configuration, section, useTimestamps);
+        int level = TRACE_LEVEL_OFF;
+        const bool hasOwnFile = !path.empty() && ReadTraceLevel(configuration, section, level);
+        // Held over both steps, so that no message of the module misses its own file.
+        CScopedLock guard(m_lock);
+        AddModule(name.c_str());
+        std::wostream* const file = hasOwnFile ? OpenTraceFile(m_openedFiles, path) : nullptr;
+        if (file != nullptr)
+        {
+            SetModuleStream(name.c_str(), file, level, m_threadIdForConfiguredStreams);
         }
     }
 }
